While the match camera follows the pig, sound should be heard from the followed rig. Today that is settled only at the moment follow mode is switched. If the rig is assigned later, replaced by another agent or destroyed while following, the audio listener stays on the old object or disappears with it, and the game can go silent or be heard from the wrong place. The listener should keep up with the rig during follow mode: onto a rig that arrives or replaces another, and back to the camera when the rig is gone. Following without a usable rig should also leave the camera able to hear.

MoveListener decides where the listener goes from the rig as it stands at the time of the call. LateUpdate never looks at the listener again: with m_follow set it only calls Follow and then FocusCrowd. As far as I know, callers reach MoveListener through SetIsFollowMode, when a match starts or a screen switches following on or off. The rig is a Ref that other code can assign, so it can change between two of those calls.

Three things go wrong as a result. If follow mode starts before there is a rig, the toRig branch returns early and the listener stays on the camera even after a rig is assigned. If the rig is destroyed while following, its listener goes with it. The camera's own listener was removed on the way in, so nothing hears until the next switch. If rig is pointed at another agent, the listener stays on the old agent. A later call does not clean that up either, because it knows only the camera and the current rig.

Take a camera that has one listener and a rig A. Switching to follow mode removes the listener from the camera and adds one to A. Now A is destroyed. Under the present lines the camera has zero listeners, A is gone, and each LateUpdate leaves it that way. Under the new lines, the next LateUpdate finds that the camera is the place to hear from and has no listener, so MoveListener(true) gives it one. If rig is pointed from A to a live B instead, today A keeps its listener and B has none. With the change, B gets one and A's is passed to Destroy.

I put the choice of place into one helper, ListenerObject. It returns the rig's object when following is wanted and the rig can take components, and the camera's object otherwise. MoveListener and LateUpdate both use it, so they cannot disagree about where the listener belongs. LateUpdate then only asks whether that object has an AudioListener and calls MoveListener when it does not. In the steady state this costs one GetComponent lookup per frame, with no component added or destroyed.

Comparing the current rig with a remembered one looks simpler, but it misses a case. Once the rig has been destroyed at once, both Refs resolve to nullptr and compare equal, although the camera still needs a listener. Checking for the component itself covers assignment, replacement and destruction with the same condition. I still need to remember the object that last received the listener, only so that a replaced rig can be cleaned up. That goes into a file-level Ref beside s_instance, which already assumes one live match camera. A Ref to a destroyed object resolves to nullptr, so it cannot dangle.

One result of a direct call changes. MoveListener(true) with no rig, or with a rig pending destruction, used to return without touching anything. It now makes sure the camera has a listener, which the old remark about hearing from the camera took for granted. A camera that already has a listener keeps it, since the component is added only when GetComponent finds none. The CanTakeComponents check still applies to whichever object is chosen, so nothing is added to a camera that is pending destruction.

The timing needs some care. The scene destroys at the end of the frame, after LateUpdate, so the old and new listeners overlap for the rest of the frame in which a move happens, just as they do when the mode is switched. Adding a component from inside LateUpdate is probably safe for the scene's update lists, but that should be confirmed. The check also does not clean up the old rig when the new one arrives with its own AudioListener, because it then sees nothing missing. The next MoveListener call removes that leftover.

Tests should follow with no rig, assign one, run a frame and expect the listener on the rig and none on the camera. They should also replace a live rig and expect a single listener, on the new one, after the frame ends. A third test destroys the rig immediately, runs a frame and expects the camera to have exactly one. Switching follow mode off after each of these should still leave one listener on the camera.

@@ -21,7 +21,18 @@
 
 engine::Ref<PlayerCamera> s_instance;
 
+// The rig's object that was last given the listener. PlayerCamera::rig may point at another agent
+// by the time the listener moves on, and the one left behind has to be found.
+engine::Ref<engine::GameObject> s_listenerRig;
+
 bool CanTakeComponents(const engine::GameObject& object) { return !object.isDestroyPending(); }
+
+// Where sound should be heard from: the rig when wanted and usable, otherwise the camera.
+engine::GameObject& ListenerObject(engine::GameObject& cameraObject, const engine::Ref<engine::Transform>& rig,
+                                   bool toRig) {
+    engine::Transform* r = toRig ? rig.Get() : nullptr;
+    return r && CanTakeComponents(r->gameObject()) ? r->gameObject() : cameraObject;
+}
 
 }  // namespace
 
@@ -54,29 +65,23 @@
 
 // Exactly one listener ends up where sound should be heard from. The rig may have been destroyed
 // with the last match (and its listener with it), so the listener is added where it is missing
-// rather than only moved.
+// rather than only moved. Without a usable rig the camera hears, and a rig that has been replaced
+// gives up its listener.
 void PlayerCamera::MoveListener(bool toRig) {
     engine::Camera* c = camera.Get();
     if (!c) return;
     engine::GameObject& cameraObject = c->gameObject();
+    engine::GameObject& hearer = ListenerObject(cameraObject, rig, toRig);
     engine::Transform* r = rig.Get();
     engine::GameObject* rigObject = r ? &r->gameObject() : nullptr;
-    auto removeListeners = [this](engine::GameObject& object) {
-        for (engine::AudioListener* listener : object.GetComponents<engine::AudioListener>())
+    for (engine::GameObject* object : {&cameraObject, rigObject, s_listenerRig.Get()}) {
+        if (!object || object == &hearer) continue;
+        for (engine::AudioListener* listener : object->GetComponents<engine::AudioListener>())
             scene().Destroy(*listener);
-    };
-    auto ensureListener = [](engine::GameObject& object) {
-        if (CanTakeComponents(object) && !object.GetComponent<engine::AudioListener>())
-            object.AddComponent<engine::AudioListener>();
-    };
-    if (toRig) {
-        if (!rigObject || !CanTakeComponents(*rigObject)) return;  // keep hearing from the camera
-        removeListeners(cameraObject);
-        ensureListener(*rigObject);
-    } else {
-        if (rigObject) removeListeners(*rigObject);
-        ensureListener(cameraObject);
     }
+    if (CanTakeComponents(hearer) && !hearer.GetComponent<engine::AudioListener>())
+        hearer.AddComponent<engine::AudioListener>();
+    s_listenerRig = &hearer == &cameraObject ? nullptr : &hearer;
 }
 
 void PlayerCamera::ChangeCamera(bool winCamera) {
@@ -106,7 +111,13 @@
 }
 
 void PlayerCamera::LateUpdate() {
-    if (m_follow) Follow();
+    if (m_follow) {
+        // The rig can be assigned, replaced or destroyed while following: the listener keeps up.
+        engine::Camera* c = camera.Get();
+        if (c && !ListenerObject(c->gameObject(), rig, true).GetComponent<engine::AudioListener>())
+            MoveListener(true);
+        Follow();
+    }
     FocusCrowd();
 }
 
